The parser memory tests count what a decoded message costs in allocations, but nothing in them notices whether that memory is ever given back. A result block that outlives its place in the channel, or an overflow chunk that is never freed, would pass today. Please make the tests cover release too. In steady streaming, each published result should free as much as it takes. A large message's heap chunk should stay while a subscriber still shares the result, and go when that result goes. The existing allocation checks should stay as they are.

This test program replaces the global allocation operators so that it can count. `operator new` increments `g_allocations`, but both forms of `operator delete` only call `std::free` and record nothing. The tests can therefore say that forty frames cost forty allocations, but they cannot say what came back. The parser's memory design makes two promises: one block per result, and release together with the result. Only the first of these is measured.

The gap is easy to show with a large message. Its arena overflows into one heap chunk, so the message costs two allocations, one for the block and one for the chunk. If the arena stopped freeing its chunks, the allocation count would still be two and the contents would still compare equal, so the present checks would pass. The same holds for ordinary frames: forty leaked blocks look exactly like forty released ones when only allocations are counted.

I add a second counter, `g_releases`, and derive `live_blocks()` as allocations minus releases. I prefer this difference to asserting on raw release counts, because temporaries cancel out. A frame buffer built and destroyed between two readings adds one to each side and leaves the difference alone. The tests can then build their input wherever it reads best, without hiding an unrelated vector in the expected number.

The counting in `operator delete` needs some care. Deleting a null pointer is legal and gives nothing back, so only non-null blocks are counted. Otherwise the difference could drift below the truth. The sized form forwards to the unsized one, so a release is counted once whichever form the compiler picks. The relaxed increment matches the one in `operator new`. The comment above the operators has to mention releases as well, since it currently speaks of allocations alone.

To see a large result leave the channel, a test has to publish more results than the channel holds after it. `streaming_parser` already has that loop. It goes in steps of 40 while `frames` is at most `kChannelCapacity`, which is 16384, so it runs 410 times and publishes 16400 results. I move the loop into `stream_past_capacity`, which takes an existing parser, and `streaming_parser` calls it. Copying the loop into the new test would leave two places to keep in step with the capacity.

For ordinary frames, the parser starts with a full channel, and each new result pushes out an old one. `OneAllocationPerDecodedMessage` keeps its expectation of 40 and also requires `live_blocks()` to return to its earlier value. Forty blocks come in and forty go out, so the difference is zero. If the displaced results were kept somewhere, the reading would be `before + 40` and the test would fail. The parser also keeps its own hold on published results, with the same capacity as the channel, so this check covers that hold too.

For the large message, I follow the live count through its whole life. Right after it is received, the count is `before + 1`: two allocations, less the one block pushed out. A subscriber then takes the shared pointer with `try_recv`, and another 16400 results go through. The channel is back to single-block results, and the held result still owns its block and chunk, so the count is `before + 2`. Calling `held.reset()` must bring it back to `before`. With a leaked chunk it would stop at `before + 1`.

While the result is held, I also compare its message with the one sent. That matters because a chunk freed too early would be as wrong as one freed too late, and the parts of the message live in that memory. The pointer has to come from `try_recv` and not from `test::drain`, which returns `ParseResult` values. Those are copies, and a copied message puts its parts on the heap, so it would say nothing about the arena. The parser itself stays untouched, and the new expectations follow from how it shares and retires its results.

@@ -16,16 +16,20 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_releases{0};
 }  // namespace
 
-// Every allocation of this test program is counted.
+// Every allocation of this test program is counted, and every release.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace ovik::proto {
 namespace {
@@ -66,21 +70,32 @@
   return chunk;
 }
 
+// Blocks allocated and not yet released.
+std::size_t live_blocks() { return g_allocations.load() - g_releases.load(); }
+
+// Publishes more results than the channel holds, which pushes out every
+// result published before.
+void stream_past_capacity(MessageParser& parser) {
+  const test::Bytes chunk = kit_chunk();
+  for (std::size_t frames = 0; frames <= MessageParser::kChannelCapacity; frames += 40) {
+    parser.receive_data("dev", chunk);
+  }
+}
+
 // A parser streaming for a while: its channel full, so that every result it
 // publishes pushes one out.
 MessageParser streaming_parser() {
   MessageParser parser("dev", MsgType::Ovik);
-  const test::Bytes chunk = kit_chunk();
-  for (std::size_t frames = 0; frames <= MessageParser::kChannelCapacity; frames += 40) {
-    parser.receive_data("dev", chunk);
-  }
+  stream_past_capacity(parser);
   return parser;
 }
 
 TEST(ParserMemory, OneAllocationPerDecodedMessage) {
   MessageParser parser = streaming_parser();
   auto rx = parser.subscribe();
+  const std::size_t before = live_blocks();
   EXPECT_EQ(allocations_for(parser, kit_chunk()), 40u);
+  EXPECT_EQ(live_blocks(), before);  // each result pushed out gave its block back
   EXPECT_EQ(test::drain(rx).size(), 40u);
 }
 
@@ -98,5 +113,25 @@
   EXPECT_EQ(results[0].message, OvikMessage(large));
 }
 
+// The chunk of a large message lives as long as its result: leaving the
+// channel frees neither while a subscriber shares the result, and letting go
+// of it frees both.
+TEST(ParserMemory, OverflowChunkLeavesWithItsResult) {
+  schema::SensorApp large = kit_message(1, 9);
+  large.afe_data->channel_adc_value.assign(40, Bytes{1, 2, 3});
+  MessageParser parser = streaming_parser();
+  auto rx = parser.subscribe();
+  const std::size_t before = live_blocks();
+  parser.receive_data("dev", frame_of(large));
+  EXPECT_EQ(live_blocks(), before + 1);  // a block and a chunk in, a block out
+  auto held = rx.try_recv().value;
+  ASSERT_TRUE(held != nullptr);
+  stream_past_capacity(parser);
+  EXPECT_EQ(live_blocks(), before + 2);
+  EXPECT_EQ(held->message, OvikMessage(large));
+  held.reset();
+  EXPECT_EQ(live_blocks(), before);
+}
+
 }  // namespace
 }  // namespace ovik::proto
